The storage tests promise to check what lands in the preferences file, but the values they compare can come from this process's memory. A save, removal or sign-out that never reaches the disk could therefore go unnoticed, although the file is all that a later start has to load preferences from. Please make the tests check the real file contents after saving, overwriting, removing, signing out and clearing, and after saving into a new or hand-written file. Also cover plain saves written without an explicit sync, and values loaded back from a file. Existing checks must stay.

The weak point is the end of ValuesReadBackWithTheirJsonKinds. Its comment speaks of what each value is "on disk", and the code then opens `QSettings raw(prefsPath(), QSettings::IniFormat)` and compares two texts. Within one process, however, Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object on the same location. The store itself is a QSettings behind `detail::preferences()`, and the fixture points it at `prefsPath()`, so `raw` shows what the store has in memory.

The present lines also ignore the result of `detail::syncPreferences()`, which returns false when the write failed. Take `floatKey` saved as 7.0 and suppose that the write fails. `raw.value("floatKey")` can still answer "7.0" from the shared memory, and the test passes although the file has no such entry. With the new lines, the false result stops the test at `ASSERT_TRUE`. If the function wrongly returned true, the file would still lack the key and `texts.value("floatKey")` would be an empty string instead of "7.0".

The other tests have a related gap. The sign-out case asks `existJwtToken`, `exist` and `getAccessToken`, and the clear case asks `exist` for four keys. All of these answer for the running process. The vault is documented to change its memory at once and finish storing later, so these answers say little about the file. A token left there could bring the session back at the next start, which is the opposite of what signing out is for.

So I need a way to read the file that does not pass through the shared state. The simplest one is to copy the file to a name that has not been used before and open the copy with QSettings. Qt has no in-memory values for that path, so it has to load them from the disk. `textsOnDisk` does this and returns a map from key to stored text, and `freshCopy` supplies the copy under a numbered name in the temporary directory.

I considered reading the bytes with QFile and searching them. That would avoid Qt's sharing too, but the expected strings would then have to repeat the INI escaping. The hand-written case shows how awkward that is, with escaped quotes inside outer quotes. Non-ASCII text such as the download path would be worse. Letting QSettings parse the copy keeps the expectations in terms of the JSON text, which is the form that matters to the store.

Reusing one fixed name for the copy would be a trap, because Qt may keep data for a path that it has opened earlier in the process. That would bring back a smaller version of the same problem. A counter in the fixture class makes each name new within a test, and each test has its own temporary directory. The copies can stay there, since the directory is removed with the test.

`textsOnDisk` returns an empty map when the file does not exist. This matters for the checks that poll, because the first plain save may not have created the file yet. It also means that a check for absence could pass for the wrong reason, so I pair absence with presence. The sign-out test first finds both token texts in the file and then waits for them to go, and the removal test first waits until both values have arrived.

In the first test I keep the two exact comparisons, for the quoted `appURL` and for "7.0", and add a loop over all the rows. Each row's key must be in the file, and its text must parse to the saved value. For the list row, the text is parsed back into an array holding 1 and "دو" before it is compared. Parsing is better than comparing exact text for these rows, because it does not fix how non-ASCII characters are written.

Two behaviours deserve tests of their own. The first is loading. The new test saves `userID`, `floatKey` and `downloadPath`, syncs, copies the file and points the store at the copy with `setFilePath`. The values it then reads have to come from the file, as they would in a new run. For `floatKey` it also checks that the value is still a float, because JSON equality alone would accept an integer 7.

The second is the write that nobody asks for explicitly. The header of LocalStorageCore says that the in-process copy changes at once and that the disk write follows from the event loop. The new test saves `userID` and `downloadPath` without any sync and uses `waitUntil`, which runs the event loop until a condition holds. It then changes `downloadPath` from "/a" to "/b", removes `userID`, and waits until the file shows both changes. I do not assert that the file is still old right after `save`, since an earlier write would be harmless.

For the tokens I compare stored texts and not keys. The fixture turns the keychain off, and the vault is documented to keep the tokens in the preferences file in that case, as the JSON text that LocalStorageCore would have stored. Both tokens are "tok", so the text "\"tok\"" should occur twice after the awaited save and nowhere after `clearJwtTokens`. That call returns nothing to await, so the check polls with `waitUntil`. `userID` must still be "42" in the file afterwards, because signing out keeps the user.

After `clear` the expectation can be stronger than four missing keys, since it is documented to remove every key: the file should hold no values at all. I call `syncPreferences` first, so the check rests on a write that is known to have happened. In the session test, each row now waits until its token's JSON text is in the file. This shows that the empty text, the number and the null really are stored and still do not count as a session.

The permission and folder tests benefit in a smaller way. Checking the mode of a file says more when that file is known to hold the saved value, so both now look for `userID` as "42" after the awaited save. The hand-written file gets a check in the other direction: after the store has read `appURL`, an awaited save of `userID` must leave both entries in the file. Otherwise a save could drop an address that a person typed in.

The changes stay inside the tests, and every existing expectation remains, with the two raw text comparisons now made against the loaded copy. The new includes amount to QMap, since `waitUntil` already comes in through the fixture's headers. The opening comment also has to say that looking at the disk goes through a copy, and that turns of the event loop are a third way for pending writes to get there. Without that explanation, the next person might well open a QSettings on the store's own path again.

@@ -3,8 +3,10 @@
  * the result through the same classes, in the INI file or in its permission bits. The objects hold
  * no separate data: a temporary helper sees what another store object saved, because they work on
  * one shared set of preferences, with the access token under "accessTokenKey". Looking at the disk
- * needs an earlier syncPreferences or an awaited save, so that pending writes are there.
- * setFilePath moves the store to another file for the folder and hand-written cases.
+ * needs an earlier syncPreferences, an awaited save or some turns of the event loop, so that
+ * pending writes are there. It goes through textsOnDisk, which loads a copy of the file: a
+ * QSettings on the store's own path would show the values that this process has in memory.
+ * setFilePath moves the store to another file for the reload, folder and hand-written cases.
  */
 #include "storage_fixture.h"
 
@@ -13,13 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 using namespace kivorel;
 using namespace kivorel::test;
 using nlohmann::json;
 
-class LocalStorageTest : public StorageTest { };
+class LocalStorageTest : public StorageTest {
+protected:
+    // Copies the file at `path` to a name not used before in this test and returns the new path.
+    QString freshCopy(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+
+    // The stored texts by key, as a new process would load them from the file at `path`; empty
+    // when there is no file. All QSettings objects on one path share their values within a
+    // process, so a second object on the store's own path would also show writes that never
+    // reached the disk. Qt knows nothing yet about a fresh copy and has to load it.
+    QMap<QString, QString> textsOnDisk(const QString &path)
+    {
+        QMap<QString, QString> texts;
+        if (!QFile::exists(path))
+            return texts;
+        const QSettings file(freshCopy(path), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            texts.insert(key, file.value(key).toString());
+        return texts;
+    }
+
+private:
+    int m_copies = 0;
+};
 
 TEST_F(LocalStorageTest, ValuesReadBackWithTheirJsonKinds)
 {
@@ -46,13 +77,18 @@
         EXPECT_EQ(*back, c.value);
     }
     // On disk each value is its JSON text, so a text keeps its quotes.
-    detail::syncPreferences();
-    // A separate QSettings on the same path shows the stored text itself, before the store parses
-    // it.
-    QSettings raw(prefsPath(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("appURL").toString(), QStringLiteral("\"http://127.0.0.1:8080/\""));
+    ASSERT_TRUE(detail::syncPreferences());
+    const auto texts = textsOnDisk(prefsPath());
+    EXPECT_EQ(texts.value("appURL"), QStringLiteral("\"http://127.0.0.1:8080/\""));
     // Written as plain "7" it would parse back as an integer.
-    EXPECT_EQ(raw.value("floatKey").toString(), QStringLiteral("7.0"));
+    EXPECT_EQ(texts.value("floatKey"), QStringLiteral("7.0"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(texts.contains(c.key));
+        // Compared as JSON, so the test does not fix how non-ASCII characters are written.
+        const json onDisk = json::parse(texts.value(c.key).toStdString());
+        EXPECT_EQ(onDisk, c.value);
+    }
 }
 
 TEST_F(LocalStorageTest, MissingKeyReadsAsNothingAndBrokenTextThrows)
@@ -72,6 +108,48 @@
     // The brackets balance, so this is well-formed JSON and only its depth can be the reason for
     // the refusal.
     EXPECT_THROW(store.read("deep"), StorageFormatError);
+}
+
+// A new run has only the file to go by. Pointing the store at a copy of its file stands for that
+// run: the values have to be loaded from the disk.
+TEST_F(LocalStorageTest, ValuesAreLoadedBackFromTheFile)
+{
+    const struct {
+        const char *key;
+        json value;
+    } cases[] = {{"userID", 42}, {"floatKey", 7.0}, {"downloadPath", "/home/u/دانلود"}};
+    for (const auto &c : cases)
+        LocalStorageCore().save(c.key, c.value);
+    ASSERT_TRUE(detail::syncPreferences());
+
+    LocalStorageCore::setFilePath(freshCopy(prefsPath()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto back = LocalStorageCore().read(c.key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->is_number_float(), c.value.is_number_float());
+        EXPECT_EQ(*back, c.value);
+    }
+}
+
+// save and remove return before the disk write. No sync is asked for here, so the event loop
+// alone must bring the changes to the file.
+TEST_F(LocalStorageTest, SavesAndRemovalsReachTheFileFromTheEventLoop)
+{
+    LocalStorageCore store;
+    store.save("userID", 42);
+    store.save("downloadPath", "/a");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto texts = textsOnDisk(prefsPath());
+        return texts.contains("userID") && texts.value("downloadPath") == QStringLiteral("\"/a\"");
+    }));
+
+    store.save("downloadPath", "/b");
+    store.remove("userID");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto texts = textsOnDisk(prefsPath());
+        return !texts.contains("userID") && texts.value("downloadPath") == QStringLiteral("\"/b\"");
+    }));
 }
 
 TEST_F(LocalStorageTest, ClearingTokensKeepsTheUserButClearRemovesEverything)
@@ -83,6 +161,9 @@
     ASSERT_TRUE(awaitTask(helper.saveNewJwtTokens("tok", "tok")).get());
     EXPECT_TRUE(helper.existJwtToken());
     EXPECT_EQ(helper.getAccessToken(), QStringLiteral("tok"));
+    // The fixture turns the keychain off, so both tokens are in the preferences file.
+    const QString tokenText = QStringLiteral("\"tok\"");
+    EXPECT_EQ(textsOnDisk(prefsPath()).values().count(tokenText), 2);
 
     // Nothing is awaited here: the tokens must be gone for readers as soon as the call returns.
     helper.clearJwtTokens();
@@ -91,12 +172,18 @@
     EXPECT_TRUE(store.exist("userID"));
     // No session is an exception, not an empty token that a caller could send by mistake.
     EXPECT_THROW(helper.getAccessToken(), NoSessionError);
+    // A token left in the file could bring the session back at the next start.
+    EXPECT_TRUE(waitUntil([&] { return !textsOnDisk(prefsPath()).values().contains(tokenText); }));
+    EXPECT_EQ(textsOnDisk(prefsPath()).value("userID"), QStringLiteral("42"));
 
     // Tokens are saved again so that clear has them to remove beside the two plain values.
     ASSERT_TRUE(awaitTask(helper.saveNewJwtTokens("tok", "tok")).get());
     EXPECT_TRUE(awaitTask(store.clear()).get());
     for (const char *key : {"userID", "appURL", "accessTokenKey", "refreshTokenKey"})
         EXPECT_FALSE(store.exist(key)) << key;
+    // The file holds no other key either.
+    ASSERT_TRUE(detail::syncPreferences());
+    EXPECT_TRUE(textsOnDisk(prefsPath()).isEmpty());
 }
 
 TEST_F(LocalStorageTest, OnlyANonEmptyTextTokenIsASession)
@@ -118,6 +205,9 @@
         // present in all four, which shows that presence alone does not make a session.
         store.save("accessTokenKey", c.token);
         EXPECT_EQ(JwtTokenHelper().existJwtToken(), c.session);
+        // The value is stored as it is, even when it does not count as a session.
+        const QString text = QString::fromStdString(c.token.dump());
+        EXPECT_TRUE(waitUntil([&] { return textsOnDisk(prefsPath()).values().contains(text); }));
     }
     // The last row left a JSON null under the key; removing it gives the remaining case, no key at
     // all.
@@ -130,6 +220,7 @@
     LocalStorageCore().save("appURL", "http://x/");
     // Waiting for the save ensures the file is written before its permissions are read.
     ASSERT_TRUE(awaitTask(LocalStorageCore().saveAndWait("userID", 42)).get());
+    EXPECT_EQ(textsOnDisk(prefsPath()).value("userID"), QStringLiteral("42"));
     const auto perms = QFile::permissions(prefsPath());
     EXPECT_TRUE(perms & QFile::ReadOwner);
     // One group or other bit is enough to make the masked value non-zero and fail the check.
@@ -177,6 +268,7 @@
         LocalStorageCore::setFilePath(m_dir.filePath(c.file));
         ASSERT_TRUE(awaitTask(LocalStorageCore().saveAndWait("userID", 42)).get());
         EXPECT_EQ(mode(m_dir.filePath(c.file)), fileMode);
+        EXPECT_EQ(textsOnDisk(m_dir.filePath(c.file)).value("userID"), QStringLiteral("42"));
         // In the second row "home" must still be 0755, while the two folders that the save had to
         // create below it are 0700.
         for (const auto &[folder, expected] : c.folders)
@@ -199,4 +291,10 @@
     const auto url = LocalStorageCore().read("appURL");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(*url, json("http://127.0.0.1:4567/"));
-}
+
+    // A later save writes the file again and must keep the entry that was typed in by hand.
+    ASSERT_TRUE(awaitTask(LocalStorageCore().saveAndWait("userID", 42)).get());
+    const auto texts = textsOnDisk(path);
+    EXPECT_EQ(texts.value("appURL"), QStringLiteral("\"http://127.0.0.1:4567/\""));
+    EXPECT_EQ(texts.value("userID"), QStringLiteral("42"));
+}
